When a calculation work file cannot be read, the error gives the file name and a reason, but rarely says where in the file the reading stopped. A bad number in the third stratum of FSBAK.$$2 gives the same message as one in the groundwater line, so the user has to search the file by hand.

Once a work file is open, a read error should also tell the user, in Japanese, which item was being read when it stopped. The existing sentence should stay as it is, and a file that cannot be opened should give today's message unchanged.

Both catch handlers in `read_work_files` build the same sentence: the file name, 「が読めません」 and a reason in brackets. The reason is either `reason_of(e)` for a `KovError` or `e.reason` for a `BadFile`. Neither handler knows how far the reader had got, so the message can only be as precise as the reason itself.

For a few fields that is enough. The two `read_count` calls in `read_file1` pass the labels 「すべり面数」 and 「地層数」, and the residual condition check throws its own text. Most other fields go through `read_single_field`, `read_int_field` or `read_number_text`, which take only the channel and therefore cannot name the field. `read_file2` is the worst case, because it reads up to six strata with three strength sets each, then every stratum line, then the groundwater line, and any of these numbers can fail in the same way.

The smallest sound remedy is for each reader to keep a `place` string that it sets just before it reads an item. `read_work_files` owns that string, passes it by reference and uses it when an exception arrives. The exception types stay as they are, and so do the shared reading helpers, which other readers in the program also use.

I considered catching and rethrowing around each field with a label added to the reason. That would need a wrapper for every kind of read, and a `KovError` would have to be turned into a `BadFile` on the way. Adding a label parameter to the field readers is no better, since those are declared elsewhere and serve other files. Plain assignments in `read_file1` make that function longer, but they leave the field order easy to compare with the writer.

`place` is declared inside the loop over the files, so it starts empty for each file. If `free_file_number` or `open_file` throws, no reader has run yet and `place` is still empty. The message then keeps today's exact text, which is right because a missing file has no position worth reporting. Each of the three readers sets `place` before its first read, so a failure after opening always has one.

The two handlers now share one helper, `read_problem`, which builds the existing sentence and appends 「読み取り位置：」 and the place after it. Putting the place after the full stop, rather than inside the brackets, keeps the old sentence intact. Anything that looks for the file name or the reason in the text still finds it. A comparison with the whole message after a failed field would notice the addition, so the existing tests still have to be checked for that.

Take an FSBAK.$$2 in which the second cohesion of stratum 3 is the text `abc`. `read_single_field` raises error 58, because the field has no digits. At present the user gets 「計算用ファイル FSBAK.$$2 が読めません（…）。」 with only the reason for error 58 in the brackets. With the change the same sentence is followed by 「読み取り位置：地層 3 の強度 2。」, which leads straight to the pair of values to look at.

The other example is an FSBAK.$$1 whose case count is 99, above the limit `kMaxCases` of 10. Today the reason is 「すべり面数が範囲外です」, and the new message adds 「読み取り位置：すべり面数。」. That repeats the label, but I prefer it to a special rule that hides the place for some reasons. The same field can also fail because the file ends there, and then the reason does not come from the range check and probably names no field.

Two spots in `read_file1` need care. The range check on `residual_cond1` runs only after the strata count has been read, so `place` would still say 「地層数」 when that check throws. I set it back to 「残留条件 1」 before the check. The fields that are read and dropped get 「予備欄」, because otherwise a failure there would be blamed on the field before them.

In `read_file3` the number is the case's position in the file, not necessarily its number in the model. The pile calculation reads with a count of one, since a mode may hand over only the chosen case. Calling that case 「すべり面 1」 could point the user to the wrong slip surface. The wording 「1 番目のすべり面」 describes the order in the file and stays true for both kinds of caller. I stop at the case, because `read_case` reads the whole group in one call and gives no progress from inside it.

The place is where reading stopped, which is not always where the damage is. If a field has been lost earlier, the reader runs out of step and fails at a later item. The label 「読み取り位置」 claims only the position, so it remains correct then, and it still narrows the search to that item or something before it. Successful reads are unaffected, since the order of the reads, the values stored and the final move into the caller's data do not change.

A test should damage one field in each of the three files and check that the message contains both the old sentence and the expected place. Useful items are a strength set in a middle stratum, the groundwater line, the second case and a residual condition above the strata count. Another test should remove a file and check that the message has no 「読み取り位置」. The screens that show this error should also be checked for room, because the text is now longer by one short sentence.

@@ -95,65 +95,113 @@
   }
 }
 
-void read_file1(int ch, WorkGeneral& g) {
+// Each reader sets `place` to the item it is about to read, so that an error can say where the
+// reading stopped.
+void read_file1(int ch, WorkGeneral& g, std::string& place) {
+  place = "名前";
   g.name = read_record_text(ch);
+  place = "コメント";
   g.comment = read_record_text(ch);
+  place = "作図範囲";
   g.xmax = read_single_field(ch);
   g.ymax = read_single_field(ch);
   g.xmin = read_single_field(ch);
   g.ymin = read_single_field(ch);
   // Cases must lie in 0..kMaxCases; the label names the field in the error.
+  place = "すべり面数";
   g.cases = read_count(ch, 0, kMaxCases, "すべり面数");
+  place = "間隙水圧の式";
   g.pore_model = read_int_field(ch);
+  place = "スライス間隔";
   g.slice_interval = read_single_field(ch);
+  place = "残留条件 2";
   g.residual_cond2 = read_int_field(ch);
+  place = "計算式";
   g.formula = read_record_text(ch);
+  place = "HWL";
   g.hwl = read_number_text(ch);
+  place = "LWL";
   g.lwl = read_number_text(ch);
+  place = "残留率";
   g.residual_ratio = read_number_text(ch);
+  place = "震度の有無";
   g.seismic_flag = read_record_text(ch);
+  place = "震度";
   g.seismic_coef = read_number_text(ch);
+  place = "予備欄";
   read_record_text(ch);
   read_record_text(ch);
+  place = "残留条件 1";
   g.residual_cond1 = read_int_field(ch);
+  place = "最初の地層";
   g.first_stratum = read_int_field(ch);
+  place = "地層数";
   g.strata = read_count(ch, 1, kMaxStrata, "地層数");
   // Checked only after the strata count is read, since the upper bound is that count; the BadFile
   // is turned into a message by read_work_files.
+  place = "残留条件 1";
   if (g.residual_cond1 < 0 || g.residual_cond1 > g.strata) throw BadFile{"残留条件が範囲外です"};
+  place = "予備欄";
   read_single_field(ch);
+  place = "地下水位線の有無";
   g.water_flag = read_int_field(ch);
+  place = "計算範囲";
   g.calc_range = read_single_field(ch);
+  place = "引き継ぎ値";
   g.carried1 = read_single_field(ch);
   g.carried2 = read_single_field(ch);
+  place = "予備欄";
   read_single_field(ch);
+  place = "盛土の有無";
   g.fill_switch = read_int_field(ch);
+  place = "切土の有無";
   g.cut_switch = read_int_field(ch);
+  place = "盛土の形状";
   g.fill = read_shape(ch);
+  place = "切土の形状";
   g.cut = read_shape(ch);
 }
 
 // Needs general.strata, so FSBAK.$$1 must already be read into the same data.
-void read_file2(int ch, CalcWorkData& d) {
+void read_file2(int ch, CalcWorkData& d, std::string& place) {
   const int n = d.general.strata;
   for (int s = 1; s <= n; ++s) {
     WorkStratum& st = d.strata[s];
+    const std::string stratum = "地層 " + trimmed_number_text(s);
+    place = stratum + " の単位体積重量";
     st.w1 = read_single_field(ch);
     st.w2 = read_single_field(ch);
     st.w3 = read_single_field(ch);
     for (int k = 1; k <= kMaxStrengthSets; ++k) {
+      place = stratum + " の強度 " + trimmed_number_text(k);
       st.c[k] = read_single_field(ch);
       st.phi[k] = read_single_field(ch);
     }
   }
-  for (int s = 1; s <= n; ++s) d.strata[s].line = read_points(ch);
+  for (int s = 1; s <= n; ++s) {
+    place = "地層 " + trimmed_number_text(s) + " の線";
+    d.strata[s].line = read_points(ch);
+  }
+  place = "地下水位線";
   d.water = read_points(ch);
 }
 
 // Each case is read with at most kMaxWorkSegments segments.
-void read_file3(int ch, int cases, CalcWorkData& d) {
+void read_file3(int ch, int cases, CalcWorkData& d, std::string& place) {
   d.cases.clear();
-  for (int i = 0; i < cases; ++i) d.cases.push_back(read_case(ch, kMaxWorkSegments));
+  for (int i = 0; i < cases; ++i) {
+    // The position in the file: a mode that hands over only the chosen case writes it first.
+    place = trimmed_number_text(i + 1) + " 番目のすべり面";
+    d.cases.push_back(read_case(ch, kMaxWorkSegments));
+  }
+}
+
+// The message for a work file that cannot be read; an empty `place` (the file did not open)
+// leaves the position out.
+std::string read_problem(const char* name, const std::string& reason, const std::string& place) {
+  std::string text = std::string("計算用ファイル ") + name + " が読めません（" + reason + "）。";
+  if (!place.empty()) text += "読み取り位置：" + place + "。";
+  return text;
 }
 
 // Reads the first `files` of the three; FSBAK.$$3 with `cases` cases, or as many as
@@ -163,19 +211,20 @@
   CalcWorkData data;
   const char* names[] = {kWorkFile1, kWorkFile2, kWorkFile3};
   for (int f = 0; f < files; ++f) {
+    std::string place;  // the item being read; empty until the file is open
     ChannelGuard g;
     try {
       g.number = free_file_number();
       open_file(folder + names[f], g.number, FileMode::Input);
-      if (f == 0) read_file1(g.number, data.general);
-      if (f == 1) read_file2(g.number, data);
+      if (f == 0) read_file1(g.number, data.general, place);
+      if (f == 1) read_file2(g.number, data, place);
       // With cases negative, the count is the one FSBAK.$$1 gave earlier in the same loop.
-      if (f == 2) read_file3(g.number, cases < 0 ? data.general.cases : cases, data);
+      if (f == 2) read_file3(g.number, cases < 0 ? data.general.cases : cases, data, place);
     } catch (const KovError& e) {
-      r.error = std::string("計算用ファイル ") + names[f] + " が読めません（" + reason_of(e) + "）。";
+      r.error = read_problem(names[f], reason_of(e), place);
       return r;
     } catch (const BadFile& e) {
-      r.error = std::string("計算用ファイル ") + names[f] + " が読めません（" + e.reason + "）。";
+      r.error = read_problem(names[f], e.reason, place);
       return r;
     }
   }
